The comparison of the browser's wave decoder with the desktop's covers too little of the wave header. Every generated wave is at 22050 Hz, so a decoder that misread the rate field could still pass, and the compared layouts stop at three channels although eight are allowed. Nothing checks that a wave just past the channel limit is refused either. I'd like test waves at other sample rates, a comparison at each channel count up to the limit, and a check that both decoders refuse one channel more. A wrong rate would make the page play sounds at the wrong speed.

The tests build their waves from a Layout of tag, bits and channel count, and waveOf writes the rest of the format chunk itself. The sample rate is the literal 22050, both in its own field and in the byte rate computed after it. The comment on Layout says so openly: always at 22050 Hz.

This weakens the comparison in GivesTheSamplesLibsndfileGives. It does compare ours->info.sampleRate with reference->info.sampleRate, but the expected value is the same for every layout. A decoder that returned 22050 without looking at the header would satisfy the check seven times. So would one that read only the low two bytes of the four-byte field, because 22050 fits in 16 bits. The check exists, but it can hardly fail for the reasons that matter.

The channel count has a similar gap. The layouts have one, two or three channels, while kMaxSoundChannels is 8 and the decoder's header promises any count up to that. The refusal test has a cut file, a missing data chunk, a wrong magic, an empty data chunk and an unknown tag, but no wave whose only fault is too many channels. Neither side of the limit is therefore pinned down.

The smallest remedy for the rate is a fourth member of Layout with a default of 22050. The existing three-value initialisers keep compiling and keep producing the same bytes, and only a layout that cares about the rate has to name one. The alternative is a further parameter of waveOf, but then the rate would travel apart from the other format fields, and the trace of a failure would need it passed separately too. It belongs with the tag, the bits and the channels.

The byte rate has to follow the rate. If only the rate field changed, the generated header would contradict itself, and a refusal or a difference between the decoders could then come from the malformed header instead of from the decoding. The block align does not depend on the rate, so it stays as it is. The comment giving 132300 and 6 for 24-bit stereo now needs to say that this holds at 22050 Hz.

A concrete case is {3, 32, 2, 96000}. At present a float stereo wave can only carry the rate bytes 0x22, 0x56, 0, 0, and a decoder with a fixed rate passes. With the new member the field holds 0x00, 0x77, 0x01, 0x00 and the byte rate is 768000. A decoder that dropped the upper half would report 30464, and one with a fixed rate would report 22050. Both fail against 96000.

The choice of rates deserves some care. In 8-bit mono the byte rate equals the sample rate, so a decoder that read the neighbouring field by mistake would go unnoticed. I therefore give the 8-bit layout two channels at 11025 Hz, where the byte rate is 22050, and none of the other layouts in the new rate test has the two fields equal. The rates from 8000 to 48000 are ordinary ones, and 96000 is there for the upper bytes.

I also want the expected values to come from the layout and not only from the other decoder. Agreement between two decoders is the main point of these tests, but the generator knows the frame count, the channel count and the rate it wrote. Checking our result against those as well means that a shared mistake, or a slip in waveOf, shows up directly. The sample vector should hold frames times channels values, since sound_file.h describes it as interleaved with info.channels values per frame.

Three tests now need the same sequence of generating, writing the file, decoding twice and comparing, so I move it into the fixture as expectSameSound, where dir_ is at hand. Every comparison of the existing test is kept in it. One behaviour differs slightly: an ASSERT_TRUE that fails inside the helper leaves only the helper, so the loop goes on with the next layout. That suits a table of layouts, because one broken format no longer hides the state of the ones after it. The SCOPED_TRACE moves along with it and also names the rate, so that two layouts differing only in rate can be told apart.

For the channel counts I loop from 1 to kMaxSoundChannels instead of listing them, so the test follows the constant if it ever moves. Each count runs once as plain PCM and once in the extensible form, because the format chunk has a different length in the two forms. I keep 16 bits here, since the depths are already covered by the first test and what matters is how the samples are interleaved. With 200 frames and eight channels the data chunk is 3200 bytes, so the loop stays cheap.

On the far side of the limit, kMaxSoundChannels + 1 gives nine channels. In the plain form with 100 frames the block align is 18 and the data chunk is 1800 bytes, all of it present. At present no such wave is tried. With the new cases both decodeRiffWave and decodeSoundFile have to return nothing for it, which is what sound_file.h says about files beyond the limit: they count as hostile.

A refusal alone does not say why the file was refused. To tie it to the channel count, I also expect riffStructureIntact to be true for both nine-channel waves. Its contract covers only chunks that run past the end and a missing data chunk, and these waves have neither fault. If the generator ever produced a broken nine-channel file, this check would fail and reveal that the refusal had the wrong cause.

I put these two waves into the existing loop of refusals instead of giving them a test of their own, because the loop already sends each case through both decoders. The trace there reports anything it does not recognise as other, so the new cases get names of their own. I leave the existing labels alone.

I considered including waves near kMaxSoundSamples too, but 400 million samples would mean a file of 800 MB at 16 bits, which has no place in a unit test, and forging the length would only repeat the cut-file case. I also leave out float data inside the extensible form. The decoder's header does not spell that combination out, so it would have to be checked first. What remains rests on documented behaviour, and both decoders should meet it as they stand.

@@ -15,11 +15,12 @@
 namespace vek {
 namespace {
 
-// The format of a generated wave: tag, bits per sample and channel count, always at 22050 Hz.
+// The format of a generated wave: tag, bits per sample, channel count and sample rate.
 struct Layout {
     std::uint16_t tag;  // 1 PCM, 3 float, 0xFFFE extensible (PCM inside)
     int bits;
     int channels;
+    int rate = 22050;  // frames a second
 };
 
 // Appends the low `bytes` bytes of v, least significant first, as wave headers store them: put(s,
@@ -27,6 +28,12 @@
 void put(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The layout in words, for the trace of a failed comparison.
+std::string describe(const Layout& l) {
+    return "tag " + std::to_string(l.tag) + ", " + std::to_string(l.bits) + " bits, " +
+           std::to_string(l.channels) + " channels, " + std::to_string(l.rate) + " Hz";
 }
 
 // A wave of `frames` frames of a ramp through the whole range, with an odd-sized chunk before
@@ -58,9 +65,10 @@
     std::string fmt;
     put(fmt, l.tag, 2);
     put(fmt, static_cast<std::uint32_t>(l.channels), 2);
-    put(fmt, 22050, 4);
-    // Byte rate and block align follow from the layout, e.g. 132300 and 6 for 24-bit stereo.
-    put(fmt, static_cast<std::uint32_t>(22050 * l.channels * l.bits / 8), 4);
+    put(fmt, static_cast<std::uint32_t>(l.rate), 4);
+    // Byte rate and block align follow from the layout, e.g. 132300 and 6 for 24-bit stereo at
+    // 22050 Hz.
+    put(fmt, static_cast<std::uint32_t>(l.rate * l.channels * l.bits / 8), 4);
     put(fmt, static_cast<std::uint32_t>(l.channels * l.bits / 8), 2);
     put(fmt, static_cast<std::uint32_t>(l.bits), 2);
     // The extensible form adds 22 bytes: valid bits, an empty channel mask, and a 16-byte
@@ -97,28 +105,50 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+    // Both decoders must give the same sound for a wave of this layout, and its frame count,
+    // channels and rate must be the ones the wave was written with.
+    void expectSameSound(const Layout& l, int frames) {
+        SCOPED_TRACE(describe(l));
+        // The same bytes go to decodeRiffWave from memory and to decodeSoundFile through a file.
+        std::string bytes = waveOf(l, frames);
+        auto path = dir_ / "ramp.wav";
+        test::writeBytes(path, bytes);
+        auto ours = decodeRiffWave(bytes);
+        auto reference = decodeSoundFile(path);
+        ASSERT_TRUE(ours);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(ours->info.frames, static_cast<std::uint64_t>(frames));
+        EXPECT_EQ(ours->info.channels, l.channels);
+        EXPECT_EQ(ours->info.sampleRate, l.rate);
+        EXPECT_EQ(ours->samples.size(), static_cast<std::size_t>(frames * l.channels));
+        EXPECT_EQ(ours->info.frames, reference->info.frames);
+        EXPECT_EQ(ours->info.channels, reference->info.channels);
+        EXPECT_EQ(ours->info.sampleRate, reference->info.sampleRate);
+        EXPECT_EQ(ours->samples, reference->samples);
+    }
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "vek_riff_decoder";
 };
 
 TEST_F(RiffDecoder, GivesTheSamplesLibsndfileGives) {
     const Layout layouts[] = {{1, 8, 1},  {1, 16, 1}, {1, 16, 2},     {1, 24, 2},
                               {1, 32, 1}, {3, 32, 2}, {0xFFFE, 16, 3}};
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE("tag " + std::to_string(l.tag) + ", " + std::to_string(l.bits) + " bits, " +
-                     std::to_string(l.channels) + " channels");
-        // 500 frames; the same bytes go to decodeRiffWave from memory and to decodeSoundFile
-        // through a file.
-        std::string bytes = waveOf(l, 500);
-        auto path = dir_ / "ramp.wav";
-        test::writeBytes(path, bytes);
-        auto ours = decodeRiffWave(bytes);
-        auto reference = decodeSoundFile(path);
-        ASSERT_TRUE(ours);
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(ours->info.frames, reference->info.frames);
-        EXPECT_EQ(ours->info.channels, reference->info.channels);
-        EXPECT_EQ(ours->info.sampleRate, reference->info.sampleRate);
-        EXPECT_EQ(ours->samples, reference->samples);
+    for (const Layout& l : layouts)
+        expectSameSound(l, 500);
+}
+
+TEST_F(RiffDecoder, TakesTheSampleRateFromTheHeader) {
+    // The byte rate differs from the sample rate in every layout, so reading the wrong field
+    // shows; 96000 does not fit in the low 16 bits of the field.
+    const Layout layouts[] = {{1, 16, 1, 8000},  {1, 8, 2, 11025},  {1, 16, 2, 44100},
+                              {1, 24, 2, 48000}, {3, 32, 2, 96000}, {0xFFFE, 16, 3, 48000}};
+    for (const Layout& l : layouts)
+        expectSameSound(l, 500);
+}
+
+TEST_F(RiffDecoder, TakesEveryChannelCountUpToTheLimit) {
+    for (int channels = 1; channels <= kMaxSoundChannels; ++channels) {
+        expectSameSound({1, 16, channels}, 200);
+        expectSameSound({0xFFFE, 16, channels}, 200);
     }
 }
 
@@ -130,11 +160,17 @@
     std::string notWave = "OggS" + good.substr(4);
     std::string noFrames = waveOf({1, 16, 1}, 0);
     std::string badBits = waveOf({0x1234, 16, 1}, 10);  // a format tag nobody knows
+    // One channel past the limit, in the plain and in the extensible form.
+    std::string crowded = waveOf({1, 16, kMaxSoundChannels + 1}, 100);
+    std::string crowdedExtensible = waveOf({0xFFFE, 16, kMaxSoundChannels + 1}, 100);
     // Both decoders must refuse every case.
-    for (const std::string* bytes : {&cut, &noData, &notWave, &noFrames, &badBits}) {
-        SCOPED_TRACE(bytes == &badBits    ? "unknown format"
-                     : bytes == &noFrames ? "no frames"
-                                          : "other");
+    for (const std::string* bytes :
+         {&cut, &noData, &notWave, &noFrames, &badBits, &crowded, &crowdedExtensible}) {
+        SCOPED_TRACE(bytes == &badBits             ? "unknown format"
+                     : bytes == &noFrames          ? "no frames"
+                     : bytes == &crowded           ? "too many channels"
+                     : bytes == &crowdedExtensible ? "too many channels, extensible"
+                                                   : "other");
         EXPECT_FALSE(decodeRiffWave(*bytes));
         auto path = dir_ / "bad.wav";
         test::writeBytes(path, *bytes);
@@ -145,6 +181,9 @@
     EXPECT_FALSE(riffStructureIntact(cut));
     EXPECT_FALSE(riffStructureIntact(noData));
     EXPECT_TRUE(riffStructureIntact(notWave));  // not RIFF: another decoder's business
+    // The chunks of these two are whole, so it is the channel count that rules them out.
+    EXPECT_TRUE(riffStructureIntact(crowded));
+    EXPECT_TRUE(riffStructureIntact(crowdedExtensible));
 }
 
 }  // namespace
